The Leaves section makes a room list each leaf item by name and write out each tint, so a list gets long and silently drifts from the items. Let `Items` also take patterns with `*` and `?` (`LEAF_*`) and groups (`@Leaves`), with `!` in front of an entry to keep matching items out of those. An item must not become a second leaf because a pattern or group also matches it, and a pattern or group that matches nothing should be logged like a missing name. Let `ColorTable` take `colour*count` for weight and `from>to*count` for an even blend. Existing settings must load as before.

Today `Load` splits the `Items` value at commas and blanks and hands each piece to `items.GetItemConst(name, true)`. A piece is therefore an exact item name or nothing. The `ColorTable` value goes the same way: each piece passes through `HexStringToULong` and gives one entry in `mColours`. A room with thirty leaves needs thirty names in its settings, and a leaf added to the room later stays out of the effect until someone extends the list.

The group matters as well. One room multiplies an item's frame time by `GetLeafFactor` only when the item's group is `Leaves`. The same set of items is thus described twice, once as a group in the item data and once as names in this section. An item that has the group but is missing from `Items` never falls, and no message says so. Taking the group directly from the list closes that gap.

I keep the work inside `Load`, because everything after it runs on `mLeaves` and `mColours`. If the new entries expand into those two vectors, the pauses, the gusts and the tint draw need no new logic. The alternative is to keep patterns and weights as data and consult them during play, but that needs new members and a second way of drawing colours, for no visible gain.

The old settings come first. The marks `@`, `!`, `*` and `?` could in principle occur in a real item name, so `ReadLeafEntries` asks `items.ItemExists(token)` before it interprets a mark. A piece that names an existing item exactly remains a name, whatever characters it contains. A piece without marks also remains a name, and a missing one still goes through the logging lookup.

Take a room with `LEAF_1` to `LEAF_4` and the value `LEAF_*, !LEAF_3`. Under the present lines both pieces are looked up as names, both fail, and `mLeaves` ends up empty. Under the new lines `LEAF_*` is a selector and `LEAF_3` an exclusion, so the leaves are `LEAF_1`, `LEAF_2` and `LEAF_4`, in the order in which the manager holds the items.

Overlap needs care. With `LEAF_*, LEAF_1` a naive expansion would create two leaves for `LEAF_1`. A gust could then hold both, and the two would show the same item and wait on the same animation, so the gust would drop one item fewer than it drew. I therefore add the plain names first and then let each selector add only items that no leaf holds yet. The result has one leaf for `LEAF_1`, whichever way round the list is written. The price is that named leaves precede selected ones in `mLeaves`, which matters little because gusts pick their leaves at random.

A plain name that is written twice gives two leaves today, and I leave that alone. Existing settings must load as before, so the check for an item already held applies only to what selectors bring in. For the same reason exclusions act only on selectors: `LEAF_3, LEAF_*, !LEAF_3` keeps `LEAF_3`, because someone asked for it by name.

Groups use the same matcher as names, applied to `item.GetGroup()`, so `@Leaves` and `@Leaves_*` both work, as does `!@Heavy`. An item without a group has an empty group text, which `@*` or a lone `@` would otherwise match. `MatchesEntry` requires a group that is not empty, so those entries do not sweep in half the room. Selectors also skip items for which `IsLinkedItem()` is true, since such an item accompanies another item and should not fall by itself. It can still be listed by its exact name.

A mistyped pattern should be as easy to find as a mistyped name. When a selector matches no item at all, I pass its text to `GetItemConst` with logging on. No item has that name, because `ItemExists` has already said so, and the lookup therefore logs the miss with the room's name. A selector whose matches are all excluded or already listed counts as matched and logs nothing. An exclusion that matches nothing is also silent, since it does no harm.

The pattern matcher is a small loop that remembers the last `*` and the place in the text where it resumes. When a later character fails, it lets that `*` take one character more and tries again. This avoids recursion and also avoids a regular expression, in which ordinary characters of an item name would need escaping. Comparison is case-sensitive, as the exact lookup by name is.

For colours, the draw in `Restart` takes a uniform index into `mColours`, so repeating an entry is already a weight. `FFCC8800*3, FFAA4400` gives two entries today, because the hexadecimal reader stops at the `*`. With the new lines it gives four, and the first colour comes up in about three draws out of four. `Restart` only needs its comment to mention this; its code stays as it is.

A blend uses `LerpColor`, which the room effects header already provides. `FFFF0000>FFFFFF00*3` yields one entry today, `FFFF0000`. With the new lines it yields three, taken at 0, 0.5 and 1, which are red, an orange with green at about half, and yellow. A blend needs both of its ends, so its count is at least 2, and that is also the count when none is written. This keeps the divisor `count - 1` at 1 or more.

For a single colour the least count is 1, so `*0` or an unreadable count still leaves the colour in the table instead of dropping it. At the other end I cap the count at 256, because a slipped digit should not fill the table with millions of entries. A plain colour never goes through `LerpColor`; it is pushed exactly as read, so existing tables keep their values and their order.

Tests should pin down the expansion of `LEAF_*` with an exclusion, a group entry, and a name that is also matched by a pattern and yields one leaf. They should also check that a name listed twice still yields two leaves and that a real item whose name contains `*` is taken literally. For colours, the cases are a plain table that comes out unchanged, a weight of 3, a blend of 3 with its two end colours, and counts of 0 and above 256. The end colours depend on how `LerpColor` rounds at 0 and 1, which still has to be checked.

@@ -3,6 +3,9 @@
  * settings, Restart hides the leaves and draws the first pause, and Update then either runs the
  * current gust or counts down to the next. mActive holds indices into mLeaves, and each leaf in it
  * goes from Waiting through Falling back to Idle.
+ *
+ * Items in the settings takes item names, patterns (LEAF_*), groups (@Leaves) and, after a !, what the
+ * patterns and groups leave out. ColorTable takes colours, colour*count and from>to*count.
  */
 #include "game/SpyGame/Puzzles/FallingLeaves.h"
 
@@ -14,19 +17,105 @@
 #include "qorv/util/a_text_utils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr wchar_t kDelimiters[] = L", ";
+// Marks in the entries of Items.
+constexpr wchar_t kGroupMark = L'@';
+constexpr wchar_t kExcludeMark = L'!';
+constexpr wchar_t kWildcards[] = L"*?";
+// Marks in the entries of ColorTable.
+constexpr wchar_t kBlendMark = L'>';
+constexpr wchar_t kCountMark = L'*';
+// Keeps a mistyped count from flooding the colour table.
+constexpr int kMaxTints = 256;
 
 std::vector<std::wstring> SplitList(const std::wstring& text)
 {
     std::vector<std::wstring> tokens;
     Qorv::SplitString(text, tokens, kDelimiters);
     return tokens;
+}
+
+// The entries of Items, sorted by what they do. Exclusions are kept without their mark.
+struct LeafEntries {
+    std::vector<std::wstring> names;
+    std::vector<std::wstring> selectors;
+    std::vector<std::wstring> exclusions;
+};
+
+LeafEntries ReadLeafEntries(const std::wstring& text, const CSpyItemManager& items)
+{
+    LeafEntries entries;
+    for (const std::wstring& token : SplitList(text)) {
+        // The exact name of an item wins over the marks.
+        const bool exact = items.ItemExists(token);
+        if (!exact && token.front() == kExcludeMark)
+            entries.exclusions.push_back(token.substr(1));
+        else if (!exact && (token.front() == kGroupMark || token.find_first_of(kWildcards) != std::wstring::npos))
+            entries.selectors.push_back(token);
+        else
+            entries.names.push_back(token);
+    }
+    return entries;
+}
+
+// Whether the whole text fits the pattern: * stands for any run of characters, ? for any one.
+bool MatchesPattern(std::wstring_view pattern, std::wstring_view text)
+{
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::wstring_view::npos;
+    std::size_t resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::wstring_view::npos) {
+            // The last * takes one character more.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', p) == std::wstring_view::npos;
+}
+
+bool MatchesEntry(const std::wstring& entry, const CSpyItem& item)
+{
+    if (entry.empty() || entry.front() != kGroupMark) return MatchesPattern(entry, item.GetName());
+    // Items without a group belong to no group entry, not even to "@*".
+    const std::wstring group = item.GetGroup();
+    return !group.empty() && MatchesPattern(std::wstring_view(entry).substr(1), group);
+}
+
+// Appends one colour count times, or count colours evenly spaced between the two ends of a blend.
+void AppendTints(const std::wstring& entry, std::vector<std::uint32_t>& colours)
+{
+    const std::size_t countPos = entry.find(kCountMark);
+    const std::size_t blendPos = entry.find(kBlendMark);
+    const bool blend = blendPos < countPos;
+    // The hexadecimal reader stops at the first mark.
+    const std::uint32_t from = Qorv::HexStringToULong(entry);
+    const std::uint32_t to = blend ? Qorv::HexStringToULong(entry.substr(blendPos + 1)) : from;
+    // A blend has at least its two ends, which also keeps the divisor below at 1 or more.
+    const int least = blend ? 2 : 1;
+    int count = least;
+    if (countPos != std::wstring::npos)
+        count = std::clamp(Qorv::ToInt(entry.substr(countPos + 1)), least, kMaxTints);
+    for (int i = 0; i < count; ++i)
+        colours.push_back(blend ? LerpColor(from, to, static_cast<float>(i) / static_cast<float>(count - 1)) : from);
 }
 
 } // namespace
@@ -38,7 +127,7 @@
     // The indices point into mLeaves, so both lists must be emptied together.
     mActive.clear();
     if (!file.SetCurrentSection(L"Leaves")) return;
-    const std::vector<std::wstring> names = SplitList(file.GetValue(L"Items"));
+    const LeafEntries entries = ReadLeafEntries(file.GetValue(L"Items"), items);
     const std::vector<std::wstring> colours = SplitList(file.GetValue(L"ColorTable"));
     mMinCount = 1;
     mMaxCount = 3;
@@ -48,9 +137,25 @@
     mWindTime = file.GetCurrentVec2(L"WindTime", {1.0f, 5.0f});
     mSpeedRange = file.GetCurrentVec2(L"UpdateMultiply", {1.0f, 1.0f});
     for (const std::wstring& colour : colours)
-        mColours.push_back(Qorv::HexStringToULong(colour));
-    for (const std::wstring& name : names) {
-        if (CSpyItem* item = items.GetItemConst(name, true)) mLeaves.push_back({this, Leaf::Idle, item, 0.0f, 1.0f});
+        AppendTints(colour, mColours);
+    const auto addLeaf = [this](CSpyItem* item) { mLeaves.push_back({this, Leaf::Idle, item, 0.0f, 1.0f}); };
+    // Names come first, so that a selector adds only the items that are not leaves yet.
+    for (const std::wstring& name : entries.names) {
+        if (CSpyItem* item = items.GetItemConst(name, true)) addLeaf(item);
+    }
+    for (const std::wstring& selector : entries.selectors) {
+        bool matched = false;
+        for (CSpyItem* item : items.GetItems()) {
+            // A linked item accompanies another item and does not fall by itself.
+            if (item->IsLinkedItem() || !MatchesEntry(selector, *item)) continue;
+            matched = true;
+            const auto excludes = [item](const std::wstring& entry) { return MatchesEntry(entry, *item); };
+            const auto holds = [item](const Leaf& leaf) { return leaf.item == item; };
+            if (std::ranges::any_of(entries.exclusions, excludes) || std::ranges::any_of(mLeaves, holds)) continue;
+            addLeaf(item);
+        }
+        // No item has this text as its name, so the lookup only logs the miss.
+        if (!matched) items.GetItemConst(selector, true);
     }
 }
 
@@ -64,7 +169,8 @@
         leaf.owner = this;
         leaf.item->SetVisible(false);
         leaf.state = Leaf::Idle;
-        // An empty colour table leaves the items' colours alone and avoids a remainder by zero.
+        // An empty colour table leaves the items' colours alone and avoids a remainder by zero. A
+        // colour that the table holds several times is drawn that much more often.
         if (!mColours.empty())
             leaf.item->SetColor(mColours[static_cast<std::size_t>(Qorv::Rand()) % mColours.size()], false);
     }
